The page lists in the device settings dialog can disagree with the page that is being edited. After "Set" changes a page count, or after all defaults are restored, the highlight jumps to the first left profile while the page text and the function edits stay on the page chosen before, even when the new count no longer includes that page. After the assigned controls are cleared, the text still shows the control just removed. After these three actions, the highlight and texts should match the edited page. A page cut off by a smaller count should give way to the last remaining one. Otherwise users change the wrong profile.

The dialog keeps the page being edited in SelectedGroup and SelectedPage, and what the user sees of it is spread over several controls: six page lists, the IdcSelectedPage text, the IdcPageControl text and the digit markers. At present only OnPageSelected brings these together. It calls SelectPage, writes both texts, works out the digit marks and clears the selection of the other five lists. Any other handler that changes the lists or the record underneath has to restore that agreement itself, and the three handlers behind "Set", the restore button and the clear button do not.

OnSetPageCount stores the count and then calls FillProfileCombos, which rebuilds all the lists and leaves the first page of list 1119 selected. Nothing in that handler looks at SelectedPage. Suppose group 0 has ten pages, SelectedPage is 7 and the user sets the count to 5. The text still reads "Left switch - Profile 08", the highlight sits on "Profile 01", and SelectedPage is still 7, a page that the lists no longer offer. OnRestoreDefaults also calls FillProfileCombos straight after RestoreAllDefaults, so it has the same problem whenever the selected page is not the first left one.

OnClearControls fails in a smaller way. On IDYES it calls ClearLearnedPageControls and returns, so IdcPageControl keeps naming a control that the record has just forgotten. The user sees a stale entry and may well think that the clearing did not work.

I want one function that brings the visible controls to SelectedGroup and SelectedPage, and ShowSelectedPage is that function. It takes over the texts, the marks and the list clearing from OnPageSelected, which then calls it after SelectPage. It first limits SelectedPage to the count of the selected group, treating a count of zero as one so that the subtraction cannot wrap. It then highlights the page in its own list and clears the other lists in the same loop. Setting a list box selection by message sends no notification, so it cannot re-enter the handler.

The obvious alternative is to let FillProfileCombos restore the selection. I decide against it because that function is declared to leave list 1119 on its first page, and the control-learning code and a test call it too. Sending LBN_SELCHANGE for list 1119 after each rebuild would also make the controls agree, but it would throw the user back to the first left page for changing, say, the LCD count. Keeping the user's page is the better outcome.

The highlight has to be found by text and not by index. The lists sort their items, so from "Profile 100" on an item's place is not its page. LB_FINDSTRINGEXACT with the same "Profile %02i" text finds the right item in either case. If the list is empty, the search gives LB_ERR, and passing that on as the selection simply clears the list.

A page that is cut off needs more than a new highlight, because the digit functions and the device output should follow it too. OnSetPageCount therefore compares SelectedPage with its former value and, if it moved, sends the list's LBN_SELCHANGE as a click would, which blanks the device and runs SelectPage. In the example above, SelectedPage becomes 4, the text reads "Left switch - Profile 05" and that item is highlighted. With group 4 and page 2 selected, setting the left count to 12 keeps "Profile 03" highlighted in the LCD list and sends the device nothing extra. OnRestoreDefaults deliberately does not simulate the click, since SelectPage would change the outputs that the restore has just reset, and its own ShowDigitFunctions call follows anyway.

Tests should pin down a selected page that survives a count change in another group, a selected page that is cut off by its own group's smaller count, and the highlight after a restore with a page other than the first selected. For the clear button, answering Yes should turn the IdcPageControl text into "none", while any other answer leaves it as it is. An ordinary click on a page should still leave exactly one selection across the six lists.

@@ -262,6 +262,31 @@
     SendCommand(dialog, IdcPageListFirst, LBN_SELCHANGE);
 }
 
+// Brings the texts, the digit markers and the six page lists to SelectedGroup and SelectedPage.
+// Sends the device nothing and leaves the record's outputs as they are.
+void ShowSelectedPage(HWND dialog, DeviceSettings& record) {
+    // A smaller page count can have cut the selected page off; the last page left replaces it.
+    const uint32_t pages = std::clamp<uint32_t>(record.slotCount[SelectedGroup], 1, SlotsPerGroup);
+    SelectedPage = std::min<uint32_t>(SelectedPage, pages - 1);
+    SetDlgItemTextA(dialog, IdcSelectedPage, SelectedPageText(SelectedGroup, SelectedPage).c_str());
+    SetDlgItemTextA(dialog, IdcPageControl, LearnedControlText(record.slots[SelectedGroup][SelectedPage]).c_str());
+    MarkUsedDisplayDigits(record, SelectedGroup, SelectedPage);
+    UpdateDigitMarkers(dialog);
+    // The item is found by the text that FillProfileCombos gives it, because the lists sort their
+    // items and a place is not always the page.
+    char item[32];
+    std::snprintf(item, sizeof item, "Profile %02i", static_cast<int>(SelectedPage + 1));
+    // Clears the other five lists, so that one page at most is selected across all of them.
+    // Setting the selection by message sends no notification, so no handler runs for this.
+    for (uint32_t g = 0; g < MappingGroupCount; ++g) {
+        LRESULT place = LB_ERR;
+        if (g == SelectedGroup)
+            place = SendTo(dialog, IdcPageListFirst + g, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                           reinterpret_cast<LPARAM>(item));
+        SendTo(dialog, IdcPageListFirst + g, LB_SETCURSEL, static_cast<WPARAM>(place));
+    }
+}
+
 void OnPageSelected(HWND dialog, uint32_t group) {
     DeviceSettings* record = ConfiguredDevice();
     if (!record) return;
@@ -278,17 +303,7 @@
     // switches the record to the new one.
     SendDeviceCodeCommand(*record, DevCmdBlankDevice);
     SelectPage(*record, group, PageOfItem(item));
-    SetDlgItemTextA(dialog, IdcSelectedPage, SelectedPageText(SelectedGroup, SelectedPage).c_str());
-    // SelectPage has just limited both indexes, so they can be used on slots without another
-    // check.
-    SetDlgItemTextA(dialog, IdcPageControl, LearnedControlText(record->slots[SelectedGroup][SelectedPage]).c_str());
-    MarkUsedDisplayDigits(*record, SelectedGroup, SelectedPage);
-    UpdateDigitMarkers(dialog);
-    // Clears the other five lists, so that one page at most is selected across all of them.
-    // Setting the selection by message sends no notification, so this does not call the handler
-    // again.
-    for (uint32_t g = 0; g < MappingGroupCount; ++g)
-        if (g != group) SendTo(dialog, IdcPageListFirst + g, LB_SETCURSEL, static_cast<WPARAM>(-1));
+    ShowSelectedPage(dialog, *record);
     // The function lists move to the first digit of the display that belongs to the chosen group.
     ShowDigitFunctions(dialog, DigitButtonFirst + FirstDigitOfGroupDisplay(*CurrentDialogDevice().layout, group));
 }
@@ -302,6 +317,11 @@
     // Writes the stored count back into the edit, so that an entry of 50 turns into 20, and
     // rebuilds the page lists to the new length.
     FillProfileCombos(dialog);
+    const uint32_t formerPage = SelectedPage;
+    ShowSelectedPage(dialog, *record);
+    // When the selected page was cut off, its replacement is chosen as by a click, so that the
+    // digit functions and the device follow.
+    if (SelectedPage != formerPage) SendCommand(dialog, IdcPageListFirst + SelectedGroup, LBN_SELCHANGE);
 }
 
 void OnSwitchClicked(HWND dialog, uint32_t id) {
@@ -322,6 +342,8 @@
     SendTo(dialog, IdcBrightness, TBM_SETPOS, TRUE, DefaultBrightness);
     RestoreAllDefaults(*record);
     FillProfileCombos(dialog);
+    // No simulated click here: SelectPage would change the outputs that were just reset.
+    ShowSelectedPage(dialog, *record);
     ShowDigitFunctions(dialog, DigitButtonFirst + FirstDigitOfGroupSide(*CurrentDialogDevice().layout, SelectedGroup));
     // Simulates a click on the LED button selected last, so that the dialog shows its function
     // from the restored record.
@@ -333,8 +355,11 @@
     if (!record) return;
     // Any answer but Yes leaves the record untouched.
     if (ShowMessageBox(dialog, "This will clear all assigned profile switch and peek buttons.\r\n\r\nAre you sure?",
-                       "Clear assigned controls", MB_YESNO | MB_ICONQUESTION) == IDYES)
+                       "Clear assigned controls", MB_YESNO | MB_ICONQUESTION) == IDYES) {
         ClearLearnedPageControls(*record);
+        // The text of the selected page's control would otherwise still name the forgotten one.
+        ShowSelectedPage(dialog, *record);
+    }
 }
 
 bool IsLearnButton(uint32_t id) {
